When the trace file falls behind and the memory buffer is full, the byte trace does not say truthfully what is missing. A dropped feed counts as one line even when it held many. A shorter feed that still fits can be written ahead of the note, although it came after the lines that were lost.

The note should stand where the gap lies and give the real number of lines. For each port affected, it should also say which time span was lost, how many bytes in each direction, and the last open, speed change or close that was lost. Someone reading a field trace needs this to interpret what follows the gap.

The trace collects formatted lines in `buffer`, and `WriterLoop` swaps that buffer out and writes it. When the file is slow, `Append` protects memory by refusing anything that would take the buffer past `kMaxBuffered`, which is 16 MiB. Refusing is right, but what the trace says about it afterwards is wrong in two ways and too thin in a third.

The first fault is the count. `Append` does `++st.dropped` once per call, while the note that `WriteOut` builds says "%zu lines dropped". A call is not a line: `PortBytes` hands over everything `FormatBytes` made of one read or write, and that is one line per 16 bytes. A dropped read of 256 bytes is 16 lines, yet it adds 1 to the count.

The second fault is the position. The test in `Append` looks at each feed on its own, so after a long feed is refused, a short one may still fit under the limit. It goes into `buffer`, and `WriteOut` puts the note after the whole text. The reader then sees the short line before the note and concludes that the loss came after it, when it came before.

The third weakness is that the note says nothing about whose lines are gone. Several ports can feed one trace, and a lost line may be an open, a speed change or a close. If a speed change is lost, the reader interprets the bytes after the gap at the wrong bit rate. If a close and a new open are lost, the millisecond column starts again from zero for no apparent reason.

Example figures make this concrete. Say `buffer` holds 16777000 characters, and /dev/ttyUSB0 receives 256 bytes at 5100 ms whose 16 lines come to 1456 characters. The sum is 16778456, above the limit of 16777216, so the feed is refused. At 5120 ms the port changes to 9600 bit/s. That event line is 39 characters long, and it fits.

With the present lines the file shows the speed line and then "(trace: 1 lines dropped, the file took no more)". With the new lines the speed change belongs to the gap, provided the writer has not taken the buffer in between. The total then reads 17 lines, and a second line says "(trace: /dev/ttyUSB0 lost 17 lines from 5100 ms to 5120 ms: 0 bytes sent, 256 bytes received, last event at 5120 ms: speed 9600 bit/s)".

For the position I make the gap contiguous. Once one feed is refused, `Append` refuses every later one until the writer takes the buffer. Everything in `buffer` is then older than the gap, and everything after the swap is newer, so a note at the end of the text stands exactly where the lines are missing. The alternative is to insert notes into `buffer` itself whenever a feed fits again. That could produce many small holes and notes while the buffer hovers at its limit, and the notes would compete for the very space that has run out. The price of my way is a few short lines that would still have fitted, and the tally accounts for them.

Because dropping now lasts until the next swap, that swap should come soon. The usual way into a gap is a writer held up in a slow write, so I let the wait in `WriterLoop` end when `gap` is not empty as well as on `stop`. A writer that comes back from such a write then takes the buffer at once instead of sleeping for another `kWriteInterval`. I do not notify the condition variable from `Append`, because the class promises that the ports' threads make no system call for the trace. If the writer happens to be asleep when a gap begins, the gap lasts at most the rest of the 100 ms wait, plus scheduling. The new condition cannot make the loop spin, since each pass swaps the tally out.

The tally has to know more than a string of text, so a feed now passes a `Chunk`: its lines together with the port, the time, the byte count for its direction and, for an event, the event's text. `EventChunk` and `BytesChunk` build these. The lines themselves are composed exactly as before, so a trace without a gap reads the same. The tally is a map from port name to `PortLoss`, and it grows with the number of ports, not with the number of lines lost. That matters because it fills precisely when memory is being protected. Keeping every lost event would break that bound, so only the last one is kept. It is enough, because an open and a speed change both carry the bit rate, and a close says that the port is no longer open.

The time span needs care in two cases. Feeds for one port may come from different threads, and each takes its time before it gets the mutex, so times can arrive slightly out of order. `PortLoss::Add` therefore widens the span with `std::min` and `std::max` instead of trusting the arrival order. The other case is a port that is opened again inside the gap, because its clock restarts. `Add` then sets `reopened` and starts `toMs` afresh, and the note reads, for instance, "from 9034 ms (then opened again) to 40 ms", so that a smaller end time does not look like a mistake.

I keep the wording of the existing total line, so anyone who searches traces for it still finds it, now with the right number. The lines per port follow it in the same "(trace: ...)" form, which keeps them apart from the ordinary lines that begin with a millisecond column. The total is the sum over the ports, so the two levels cannot disagree.

The state that replaces `dropped` must be reset wherever `dropped` was, and that is in `WriterLoop`, where the swap does it, and in `Start` next to `state.buffer.clear()`. I also clear it in `WriteOut` when the file has failed, beside the buffer. `running` is already false at that point and `Append` returns early, so no new gap can begin after it. `Stop` needs nothing of its own: the last pass of `WriterLoop` swaps out the text and the tally together and writes both before it returns.

A test can pin the count down without a slow file. A single `PortBytes` call with 4194304 bytes makes 262144 lines. Each needs more than 64 characters, so the call exceeds 16 MiB even with an empty buffer and is always refused. After `Stop`, the file should contain "262144 lines dropped" and a line for that port with 4194304 bytes in the right direction and 0 in the other, where the present code reports 1 line.

A second test can feed a close straight after that call. Whether the writer has already taken the buffer depends on timing, so the check should accept either result: the close is named as the last event in the port's line, or it stands as an ordinary line after the note. It must not stand before the note. Reopening within a gap depends on the same timing, so a test for it needs a FIFO whose reader pauses for less than the one second after which the writer gives up.

@@ -1,6 +1,7 @@
 // The byte trace: lines formatted by the port's thread, collected in memory,
 // written out by a small thread of its own, so that a load at line speed is not
-// slowed by a file write per chunk.
+// slowed by a file write per chunk. Should the file fall behind all the same,
+// the trace has a gap, and a note in its place says what each port lost there.
 #include "CByteTrace.h"
 
 #include "LogText.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,10 +26,71 @@
 constexpr int kBytesPerLine = 16;
 constexpr auto kWriteInterval = std::chrono::milliseconds(100);
 // Far above what a serial line fills in 100 ms; beyond it (a file that takes no
-// more data) lines are dropped and counted rather than eating memory.
+// more data) lines are dropped, and tallied per port, rather than eating memory.
 constexpr size_t kMaxBuffered = 16 * 1024 * 1024;
 // A FIFO's reader that takes nothing for this long has stopped.
 constexpr int kStalledReaderMs = 1000;
+
+// What one feed hands over: its lines, and what a gap's note needs to know of
+// them should they be dropped.
+struct Chunk
+{
+    std::string port;
+    long long ms = 0; // since the port was opened
+    std::string lines;
+    std::string event;   // "open ...", "speed ..." or "close"; empty for bytes
+    bool opens = false;  // the port's time starts again here
+    size_t sent = 0;     // bytes
+    size_t received = 0; // bytes
+};
+
+// What one port lost in a gap of the trace.
+struct PortLoss
+{
+    size_t lines = 0;
+    size_t sent = 0;     // bytes
+    size_t received = 0; // bytes
+    long long fromMs = 0;
+    long long toMs = 0;
+    bool reopened = false; // within the gap: toMs counts from the new open
+    // Only the last one is kept: it tells whether the port is open and at which
+    // speed when the trace goes on.
+    std::string lastEvent;
+    long long lastEventMs = 0;
+
+    void Add(const Chunk& chunk)
+    {
+        if (lines == 0)
+        {
+            fromMs = chunk.ms;
+            toMs = chunk.ms;
+        }
+        else if (chunk.opens)
+        {
+            reopened = true;
+            toMs = chunk.ms;
+        }
+        else
+        {
+            // Two threads may feed one port: their times can come out of order.
+            if (!reopened)
+                fromMs = std::min(fromMs, chunk.ms);
+            toMs = std::max(toMs, chunk.ms);
+        }
+        lines += static_cast<size_t>(std::count(chunk.lines.begin(), chunk.lines.end(), '\n'));
+        sent += chunk.sent;
+        received += chunk.received;
+        if (!chunk.event.empty())
+        {
+            lastEvent = chunk.event;
+            lastEventMs = chunk.ms;
+        }
+    }
+};
+
+// The losses by port name; empty when nothing was dropped. It grows with the
+// number of ports, not with what they lose.
+using Gap = std::map<std::string, PortLoss>;
 
 struct TraceState
 {
@@ -35,10 +98,10 @@
     // Set by the writer when the file took no more: the trace has stopped and
     // the next feed (or Stop) logs it, once.
     std::atomic<bool> failureToLog{false};
-    std::mutex mutex; // guards buffer, dropped, stop and failure
+    std::mutex mutex; // guards buffer, gap, stop and failure
     std::condition_variable wake;
     std::string buffer;
-    size_t dropped = 0;
+    Gap gap; // what was dropped after the last line in buffer
     bool stop = false;
     std::string failure; // why the file took no more
     wxString path;       // for the failure's log line
@@ -98,16 +161,51 @@
     return true;
 }
 
-// False once the file took no more; the trace then stops.
-bool WriteOut(TraceState& st, std::string& text, size_t dropped)
-{
-    if (dropped > 0)
-    {
-        char note[96];
-        std::snprintf(note, sizeof note, "(trace: %zu lines dropped, the file took no more)\n",
-                      dropped);
-        text += note;
-    }
+// One port's line in the note of a gap.
+std::string PortNote(const std::string& port, const PortLoss& loss)
+{
+    char text[160];
+    std::string note = "(trace: " + port;
+    std::snprintf(text, sizeof text, " lost %zu lines from %lld ms ", loss.lines, loss.fromMs);
+    note += text;
+    if (loss.reopened)
+        note += "(then opened again) ";
+    std::snprintf(text, sizeof text, "to %lld ms: %zu bytes sent, %zu bytes received", loss.toMs,
+                  loss.sent, loss.received);
+    note += text;
+    if (!loss.lastEvent.empty())
+    {
+        std::snprintf(text, sizeof text, ", last event at %lld ms: ", loss.lastEventMs);
+        note += text;
+        note += loss.lastEvent;
+    }
+    note += ")\n";
+    return note;
+}
+
+// The note that stands in the place of a gap: the lines dropped in all, then
+// what each port lost. Empty when there was no gap.
+std::string GapNote(const Gap& gap)
+{
+    if (gap.empty())
+        return std::string();
+    size_t dropped = 0;
+    for (const auto& entry : gap)
+        dropped += entry.second.lines;
+    char total[96];
+    std::snprintf(total, sizeof total, "(trace: %zu lines dropped, the file took no more)\n",
+                  dropped);
+    std::string note = total;
+    for (const auto& entry : gap)
+        note += PortNote(entry.first, entry.second);
+    return note;
+}
+
+// Writes text and the note of the gap that followed it. False once the file
+// took no more; the trace then stops.
+bool WriteOut(TraceState& st, std::string& text, const Gap& gap)
+{
+    text += GapNote(gap);
     std::string why;
     const bool written = text.empty() || WriteAllOf(st.fd, text, why);
     text.clear();
@@ -118,6 +216,7 @@
         st.failure = why;
         st.running.store(false);
         st.buffer.clear();
+        st.gap.clear();
     }
     st.failureToLog.store(true);
     return false;
@@ -129,18 +228,19 @@
     bool writing = true;
     for (;;)
     {
-        size_t dropped = 0;
+        Gap gap;
         bool stop = false;
         {
             std::unique_lock<std::mutex> lock(st.mutex);
-            st.wake.wait_for(lock, kWriteInterval, [&] { return st.stop; });
+            // A gap lasts until the buffer is taken: when one began during the
+            // last write, no time is spent waiting.
+            st.wake.wait_for(lock, kWriteInterval, [&] { return st.stop || !st.gap.empty(); });
             text.swap(st.buffer);
-            dropped = st.dropped;
-            st.dropped = 0;
+            gap.swap(st.gap);
             stop = st.stop;
         }
         if (writing)
-            writing = WriteOut(st, text, dropped);
+            writing = WriteOut(st, text, gap);
         text.clear();
         if (stop)
             return;
@@ -165,18 +265,21 @@
                  wxString::FromUTF8(why.c_str()));
 }
 
-void Append(const std::string& lines)
+void Append(const Chunk& chunk)
 {
     TraceState& st = State();
     std::lock_guard<std::mutex> lock(st.mutex);
     if (!st.running.load(std::memory_order_relaxed))
         return;
-    if (st.buffer.size() + lines.size() > kMaxBuffered)
-    {
-        ++st.dropped;
+    // Once something was dropped, all that follows is dropped too until the
+    // writer has taken the buffer. A short chunk that still fits would otherwise
+    // stand before the note of a gap that it came after.
+    if (!st.gap.empty() || st.buffer.size() + chunk.lines.size() > kMaxBuffered)
+    {
+        st.gap[chunk.port].Add(chunk);
         return;
     }
-    st.buffer += lines;
+    st.buffer += chunk.lines;
 }
 
 long long MsSince(CByteTrace::Clock::time_point openedAt)
@@ -186,11 +289,32 @@
         .count();
 }
 
-std::string EventLine(long long ms, const wxString& port, const char* what)
+// The line of an open, a speed change or a close.
+Chunk EventChunk(long long ms, const wxString& port, const char* what)
 {
     char head[32];
     std::snprintf(head, sizeof head, "%8lld ", ms);
-    return head + std::string(port.utf8_str()) + " " + what + "\n";
+    Chunk chunk;
+    chunk.port = std::string(port.utf8_str());
+    chunk.ms = ms;
+    chunk.lines = head + chunk.port + " " + what + "\n";
+    chunk.event = what;
+    return chunk;
+}
+
+// The lines of bytes sent or received; length is above 0.
+Chunk BytesChunk(long long ms, const wxString& port, CByteTrace::Direction direction,
+                 const unsigned char* data, int length)
+{
+    Chunk chunk;
+    chunk.port = std::string(port.utf8_str());
+    chunk.ms = ms;
+    chunk.lines = CByteTrace::FormatBytes(ms, chunk.port, direction, data, length);
+    if (direction == CByteTrace::Direction::Sent)
+        chunk.sent = static_cast<size_t>(length);
+    else
+        chunk.received = static_cast<size_t>(length);
+    return chunk;
 }
 
 } // namespace
@@ -234,7 +358,7 @@
         state.path = path;
         state.failure.clear();
         state.buffer.clear();
-        state.dropped = 0;
+        state.gap.clear();
         state.stop = false;
         state.running.store(true);
     }
@@ -260,7 +384,9 @@
         return ReportFailure();
     char what[48];
     std::snprintf(what, sizeof what, "open %d bit/s", bitRate);
-    Append(EventLine(0, port, what));
+    Chunk chunk = EventChunk(0, port, what);
+    chunk.opens = true;
+    Append(chunk);
 }
 
 void CByteTrace::PortSpeed(const wxString& port, Clock::time_point openedAt, int bitRate)
@@ -269,14 +395,14 @@
         return ReportFailure();
     char what[48];
     std::snprintf(what, sizeof what, "speed %d bit/s", bitRate);
-    Append(EventLine(MsSince(openedAt), port, what));
+    Append(EventChunk(MsSince(openedAt), port, what));
 }
 
 void CByteTrace::PortClosed(const wxString& port, Clock::time_point openedAt)
 {
     if (!IsRunning())
         return ReportFailure();
-    Append(EventLine(MsSince(openedAt), port, "close"));
+    Append(EventChunk(MsSince(openedAt), port, "close"));
 }
 
 void CByteTrace::PortBytes(const wxString& port, Clock::time_point openedAt, Direction direction,
@@ -286,7 +412,7 @@
         return ReportFailure();
     if (data == nullptr || length <= 0)
         return;
-    Append(FormatBytes(MsSince(openedAt), std::string(port.utf8_str()), direction, data, length));
+    Append(BytesChunk(MsSince(openedAt), port, direction, data, length));
 }
 
 std::string CByteTrace::FormatBytes(long long ms, const std::string& port, Direction direction,
